The layout tests follow a change almost entirely in one direction. Parents only grow, a hidden control is never shown again, and a dropped form border never comes back. A layout that stretches correctly but drifts or sticks on the way back would pass. Extend these tests so that they also cover shrinking below the starting size, returning to it, showing a control again, undoing an alignment, restoring the border, and resizes that reach an anchored control through an aligned panel. The resize event count should cover unchanged sizes and a second show. Keep every existing check.

The layout tests mostly push in one direction and then stop. The anchor table sets the panel to 500 by 350 and compares the child with one expected result. The alignment test enlarges the panel, hides the top panel and ends there. The form test drops the border and ends with an outer size of 648 by 517. The tab test makes the form wider twice. None of these checks says what happens when the same change is undone.

That gap matters because `Resized` receives the old width and height, and `TControl` declares no stored anchor distances. The layout of anchored children is therefore probably computed from the difference between the old and the new size. Such code can be right for a positive difference and wrong for a negative one, for example through a clamp or a halving that behaves differently. It can also accumulate an error over several steps, which a single growth cannot reveal.

I want each test to finish the journey it starts, rather than to write a separate suite for shrinking. The setup and the arithmetic already stand in these tests, so the return trip needs only a few lines next to the outward one. A separate suite would repeat the setup and separate the two halves of one rule. The exception is propagation through two levels of window, which needs its own arrangement of panels and so gets its own test.

For the anchor table I replace the single `after` field with `grown` and `shrunk`. The panel goes from 500 by 350 down to 392 by 290, which is 8 narrower and 10 lower than the starting 400 by 300. Going below the starting size is deliberate, because a return to exactly 400 by 300 would not show whether a control can become smaller than it began. After that the panel returns to 400 by 300, and the child must be at 10, 20, 100, 50 again.

Take the case with `akTop` and `akRight`. The present lines check only that the child moves to `{110, 20, 100, 50}` when the panel becomes 500 wide. In the new lines the panel then loses 108 pixels of width, so the left edge must go from 110 to 2 while the width stays 100. The last step adds 8 and brings the left edge back to 10. If the shrinking were ignored, the child would stay at 110 and the second comparison would fail.

The case with `akTop` alone moves by half of the change, so I keep every difference even. Growth by 100 gives a left edge of 60, shrinking by 108 takes off 54 and gives 6, and the last 8 pixels add 4 and give 10. An odd difference would make the expected number depend on how a half pixel is rounded, which is not what this table is about. The same sizes also keep all left edges and widths positive, so the rule that negative sizes count as 0 stays out of play.

I also add two anchor combinations that the table lacks: `akRight` with `akBottom`, where the control moves on both axes, and `akLeft`, `akTop` and `akBottom`, where only the height stretches. Both follow from rules the table already states for each axis. I leave out a case with no vertical anchor, because the existing comment and cases establish the halving rule only for the horizontal axis, and I do not want to assert something I would have to assume.

In the alignment test, the present check after growth looks only at the client panel. Its value `{50, 40, 390, 330}` implies where the neighbours are, but it does not prove it. I state all five positions, so a bottom panel left at 270 instead of 370 is caught directly. After `top->Hide()` I also check the left and right panels, because they must start at 0 and become 370 high just as the client panel does.

Then the test undoes things. `top->Show()` has to give the strip back, so the client panel returns to a top of 40 and a height of 330. Setting the right panel to `alNone` releases its 60 pixels, and the client panel widens from 390 to 450. Setting it back to `alRight` takes them again. Finally the panel returns to 400 by 300, and all five controls must have the bounds they had at the start, which shows that no strip changes its own thickness on the way.

The form test gets the matching step. I record the bordered bounds before `SetBorderStyle(bsNone)` and then set `bsSizeable` again, which is the style a form begins with. The header promises that a style change keeps the client area and lets the outer size follow. The client area must therefore still be 648 by 517, and the outer bounds must equal the recorded ones. Comparing with the recorded value avoids writing the border's thickness into the test.

The new nested test puts a button, anchored right and bottom, into a client-aligned panel under a top strip of 40. Enlarging the outer panel by 100 and 50 must move the button from 290, 200 to 390, 250. Hiding the strip changes only the inner panel's top and height, and that must still carry the button down to 290. Showing the strip and shrinking the outer panel must return the button to 290, 200. This pins down that a realignment is a real resize for the controls below it.

The event test now covers what its name promises more fully. Setting a width of 700 twice must leave the count at 1, since the second call changes nothing. Hiding and showing the form again must leave it at 2, because only the first show lays the window out once more. A change of height raises the count to 3, and one `SetBounds` that restores both width and height raises it only to 4. I take the original size before the first change, so the test need not know the default height.

In the tab test I give the form a client area of 648 by 517 before it holds the page control. The height checks need this, because a form shorter than its own border would not pass a full 60 pixels on to its children. Taking the 100 pixels of width back must return the sheet to 601 wide and the button to 253. The full bounds also include the offsets 4 and 24 that the page control documents. For the height, the sheet stays at 217 without a bottom anchor, becomes 277 with it, and returns to 217.

All existing expectations remain, with the same numbers. The comparisons keep using `Bounds`, so one failure reports the whole rectangle rather than one side, and the anchor checks keep printing the anchor bits that identify the case. Only public calls of the controls are involved, and no new include is needed. The things most worth checking in the implementation are that a second show is indeed silent and that the border style leaves the form's position alone, which both the headers and the present tests suggest.

@@ -28,12 +28,18 @@
   EXPECT_EQ(form->ClientWidth(), 648);
   EXPECT_EQ(form->ClientHeight(), 517);
   EXPECT_GT(form->Width(), 648);
+  const Bounds bordered = Of(*form);
   // Dropping the border keeps the client size and shrinks the outer size, so both become 648 by
   // 517.
   form->SetBorderStyle(bsNone);
   EXPECT_EQ(form->ClientWidth(), 648);
   EXPECT_EQ(form->Width(), 648);
   EXPECT_EQ(form->Height(), 517);
+  // The border comes back around the same client area, so the outer size is the first one again.
+  form->SetBorderStyle(bsSizeable);
+  EXPECT_EQ(form->ClientWidth(), 648);
+  EXPECT_EQ(form->ClientHeight(), 517);
+  EXPECT_EQ(Of(*form), bordered);
 }
 
 TEST(Layout, AnchorsKeepTheDistancesToTheAnchoredEdges) {
@@ -41,19 +47,26 @@
   panel->SetBounds(0, 0, 400, 300);
   struct Case {
     TAnchors anchors;
-    Bounds after;
+    Bounds grown;
+    Bounds shrunk;
   };
   // The parent grows by 100 across and 50 down. With left and right anchored the width takes the
   // growth, 100 + 100 = 200; with right alone the control moves, 10 + 100 = 110; with bottom alone
   // it moves down, 20 + 50 = 70. With no horizontal anchor it moves by half the growth, 10 + 50 =
   // 60.
+  // Then the parent shrinks to 392 by 290, which is 8 and 10 less than at the start. The width
+  // gives up the 8, 100 - 8 = 92, or the control moves by it, 10 - 8 = 2, or by half of it,
+  // 10 - 4 = 6. The bottom anchor takes the 10 off the height or off the top.
   const Case cases[] = {
-      {{akLeft, akTop}, {10, 20, 100, 50}},
-      {{akLeft, akTop, akRight}, {10, 20, 200, 50}},
-      {{akTop, akRight}, {110, 20, 100, 50}},
-      {{akLeft, akTop, akRight, akBottom}, {10, 20, 200, 100}},
-      {{akLeft, akBottom}, {10, 70, 100, 50}},
-      {{akTop}, {60, 20, 100, 50}},  // neither horizontal edge: keeps its relative place
+      {{akLeft, akTop}, {10, 20, 100, 50}, {10, 20, 100, 50}},
+      {{akLeft, akTop, akRight}, {10, 20, 200, 50}, {10, 20, 92, 50}},
+      {{akTop, akRight}, {110, 20, 100, 50}, {2, 20, 100, 50}},
+      {{akLeft, akTop, akRight, akBottom}, {10, 20, 200, 100}, {10, 20, 92, 40}},
+      {{akLeft, akBottom}, {10, 70, 100, 50}, {10, 10, 100, 50}},
+      {{akRight, akBottom}, {110, 70, 100, 50}, {2, 10, 100, 50}},
+      {{akLeft, akTop, akBottom}, {10, 20, 100, 100}, {10, 20, 100, 40}},
+      // Neither horizontal edge: keeps its relative place.
+      {{akTop}, {60, 20, 100, 50}, {6, 20, 100, 50}},
   };
   for (const Case& c : cases) {
     // Back to the starting size before the child exists, so that its distances are measured
@@ -64,7 +77,12 @@
     child->SetBounds(10, 20, 100, 50);
     child->SetAnchors(c.anchors);
     panel->SetBounds(0, 0, 500, 350);
-    EXPECT_EQ(Of(*child), c.after) << "anchors " << c.anchors.Bits();
+    EXPECT_EQ(Of(*child), c.grown) << "anchors " << c.anchors.Bits();
+    panel->SetBounds(0, 0, 392, 290);
+    EXPECT_EQ(Of(*child), c.shrunk) << "anchors " << c.anchors.Bits();
+    // At the starting size the child is where it was placed, whatever its anchors.
+    panel->SetBounds(0, 0, 400, 300);
+    EXPECT_EQ(Of(*child), (Bounds{10, 20, 100, 50})) << "anchors " << c.anchors.Bits();
     child->Free();
   }
 }
@@ -95,11 +113,59 @@
   EXPECT_EQ(Of(*client), (Bounds{50, 40, 290, 230}));
 
   panel->SetBounds(0, 0, 500, 400);
+  EXPECT_EQ(Of(*top), (Bounds{0, 0, 500, 40}));
+  EXPECT_EQ(Of(*bottom), (Bounds{0, 370, 500, 30}));
+  EXPECT_EQ(Of(*left), (Bounds{0, 40, 50, 330}));
+  EXPECT_EQ(Of(*right), (Bounds{440, 40, 60, 330}));
   EXPECT_EQ(Of(*client), (Bounds{50, 40, 390, 330}));
   // A hidden control gives up its strip, so the client panel moves up to 0 and grows from 330 to
   // 370.
   top->Hide();
   EXPECT_EQ(Of(*client), (Bounds{50, 0, 390, 370}));
+  EXPECT_EQ(Of(*left), (Bounds{0, 0, 50, 370}));
+  EXPECT_EQ(Of(*right), (Bounds{440, 0, 60, 370}));
+  // Shown again, it takes its strip back.
+  top->Show();
+  EXPECT_EQ(Of(*top), (Bounds{0, 0, 500, 40}));
+  EXPECT_EQ(Of(*client), (Bounds{50, 40, 390, 330}));
+  // A control that is no longer aligned gives up its strip too: 390 + 60 = 450.
+  right->SetAlign(alNone);
+  EXPECT_EQ(Of(*client), (Bounds{50, 40, 450, 330}));
+  right->SetAlign(alRight);
+  EXPECT_EQ(Of(*right), (Bounds{440, 40, 60, 330}));
+  EXPECT_EQ(Of(*client), (Bounds{50, 40, 390, 330}));
+
+  // Back at the first size, all five have their first bounds.
+  panel->SetBounds(0, 0, 400, 300);
+  EXPECT_EQ(Of(*top), (Bounds{0, 0, 400, 40}));
+  EXPECT_EQ(Of(*bottom), (Bounds{0, 270, 400, 30}));
+  EXPECT_EQ(Of(*left), (Bounds{0, 40, 50, 230}));
+  EXPECT_EQ(Of(*right), (Bounds{340, 40, 60, 230}));
+  EXPECT_EQ(Of(*client), (Bounds{50, 40, 290, 230}));
+}
+
+TEST(Layout, ChangesReachAnchoredControlsThroughAnAlignedPanel) {
+  auto outer = CreateUnowned<TPanel>();
+  outer->SetBounds(0, 0, 400, 300);
+  auto* strip = Create<TPanel>(outer.get());
+  strip->SetBounds(0, 0, 40, 40);
+  strip->SetParent(outer.get());
+  strip->SetAlign(alTop);
+  auto* inner = Create<TPanel>(outer.get());
+  inner->SetParent(outer.get());
+  inner->SetAlign(alClient);  // 400 by 260, below the strip
+  auto* button = Create<TButton>(outer.get());
+  button->SetParent(inner);
+  button->SetBounds(290, 200, 100, 50);
+  button->SetAnchors({akRight, akBottom});
+  outer->SetBounds(0, 0, 500, 350);
+  EXPECT_EQ(Of(*button), (Bounds{390, 250, 100, 50}));
+  // Without the strip the inner panel is 40 higher, and its bottom edge takes the button along.
+  strip->Hide();
+  EXPECT_EQ(Of(*button), (Bounds{390, 290, 100, 50}));
+  strip->Show();
+  outer->SetBounds(0, 0, 400, 300);
+  EXPECT_EQ(Of(*button), (Bounds{290, 200, 100, 50}));
 }
 
 TEST(Layout, ResizeFiresOnlyOnceCreatedAndOnlyForAChangeOfSize) {
@@ -115,14 +181,29 @@
   // A move alone leaves the size as it was, so it must not count as a resize.
   form->SetLeft(30);
   EXPECT_EQ(resizes, 0);
+  const int width = form->Width();
+  const int height = form->Height();
   form->SetWidth(700);
+  EXPECT_EQ(resizes, 1);
+  form->SetWidth(700);  // the width it has already: no event
   EXPECT_EQ(resizes, 1);
   form->Show();  // the first show lays the window out once more
   EXPECT_EQ(resizes, 2);
+  form->Hide();
+  form->Show();  // a later show does not
+  EXPECT_EQ(resizes, 2);
+  form->SetHeight(height + 50);
+  EXPECT_EQ(resizes, 3);
+  // Width and height go back in one call, which counts once.
+  form->SetBounds(form->Left(), form->Top(), width, height);
+  EXPECT_EQ(resizes, 4);
 }
 
 TEST(Layout, TabSheetsFillThePageControlInsideItsTabs) {
   auto form = CreateUnowned<TForm>();
+  // Large enough for the page control, so that each change of the form's size reaches it in full.
+  form->SetClientWidth(648);
+  form->SetClientHeight(517);
   auto* pages = Create<TPageControl>(form.get());
   pages->SetParent(form.get());
   pages->SetBounds(16, 92, 609, 245);
@@ -146,4 +227,16 @@
   form->SetWidth(form->Width() + 100);
   EXPECT_EQ(sheet->Width(), 701);
   EXPECT_EQ(button->Left(), 303);
-}
+  // Taking the 100 back returns both to where they were.
+  form->SetWidth(form->Width() - 100);
+  EXPECT_EQ(Of(*sheet), (Bounds{4, 24, 601, 217}));
+  EXPECT_EQ(button->Left(), 253);
+  // The height reaches the sheet only through the bottom anchor: 217 + 60 = 277.
+  form->SetHeight(form->Height() + 60);
+  EXPECT_EQ(sheet->Height(), 217);
+  pages->SetAnchors({akLeft, akTop, akRight, akBottom});
+  form->SetHeight(form->Height() + 60);
+  EXPECT_EQ(sheet->Height(), 277);
+  form->SetHeight(form->Height() - 60);
+  EXPECT_EQ(sheet->Height(), 217);
+}
